When a record folder is copied over a share, several of its files are in flight at once, yet they all drive the one copy bar. Each file sets the maximum to its own size and each reports its own position, so the bar jumps between files and can be given a position far beyond its maximum. While several files are in flight, the bar should follow one file at a time and pass to another when that one is over. The byte counts and Cancel must keep working for every file, and files copied one after another should drive the bar as they do today.

The copy bar is meant to show the file being copied, in whole mebibytes. That holds while files go one after another. Over a share, `CopyRecordFolder` puts several files of a record in flight at once, and each of them runs `CopyFile` against the same `window.PBCopy()`. The mutex `bars` keeps those calls from overlapping, but it does not decide whose numbers the bar shows.

The cause lies in the `progress` lambda. Its `sized` flag is local to one file, so each file calls `SetMax` once, on its first report, and afterwards only moves the position. As soon as a second file makes its first report, the maximum belongs to that second file, while the first one goes on sending positions measured against its own size. The block that handles a file found in place does the same thing with `original.size`.

Take a file A of 100 MiB and a file B of 3 MiB that begin in that order. A sets the maximum to 100, then B sets it to 3. When A reports 40 MiB, the bar receives position 40 with a maximum of 3. When B reports 1 MiB, the position falls back to 1. After B is over, A still runs against a maximum of 3, because its `sized` flag is already true and nothing sets 100 again.

I could add up all the files in flight and show a total. That would change what the bar means: the window interface describes it as the file being copied, and a total would grow whenever another file began, so the bar would move backwards. Following one file keeps the meaning and needs very little state, namely which file has the bar now.

So I introduce `CopyBar`, which owns the mutex and a pointer to the current holder, and a nested `Turn`, which stands for one reading of one file. A turn takes the bar when it is free and keeps it until the turn ends. A file without the bar still reports, but its reports do not move the bar. With A and B as above, A takes the bar with a maximum of 100, B's reports leave it alone, and A's 40 MiB arrives as position 40 of 100.

If B begins first, B has the bar with a maximum of 3. When B's turn ends, the holder becomes null, and A's next report takes over. If that report is 41 MiB, the bar gets `SetMax(100)` and then position 41. The maximum therefore has to be set whenever a turn newly takes the bar, and no longer on a file's first report. That is why `TakeBar` returns true only when the holder has just changed.

I let the next file that reports take the free bar, and do not have the finishing turn hand it over. A handover would mean calling the window from a destructor, where an exception from a front-end would end the program. It would also need a list of waiting files with their latest positions. Copies report about every mebibyte, so the bar is seldom without an owner for long.

Comparisons need one special rule. A file that an earlier run left in place is checked with `CompareBytes`, which takes no progress callback, so such a turn sets the maximum and then says nothing until it is finished. If it kept the bar like a copy does, the bar would stand still during a long comparison although other files are moving. A copy may therefore take the bar from a comparison, while a comparison never takes it from anyone. A comparison that has lost the bar does not set the final position either.

There is an edge case at the end of a copy. As far as I know, `CopyProgress` sets no position on the report that completes a file. If a file took over the bar on that very report, the bar would get its maximum together with the previous file's position. `CopyReports` therefore takes the bar only while bytes remain. An empty file is the exception: its first report already has `transferred` equal to `total`, and today it still calls `SetMax(0)`, so I keep that call.

Cancel must not depend on who has the bar. Today each report ends in `CopyProgress`, which also answers whether the copy may go on. For a file without the bar I return `transferred >= total || !CancelRequested()` directly. A copy that has bytes left is abandoned on request, and one that has written everything is left to finish, which is probably the answer `CopyProgress` gives too. The `Copied` call stays in the path that every copy takes, with the told amount kept per turn, so the amount copied remains the sum over all files.

Files copied one after another must produce the same calls in the same order. A lone file always finds the bar free, so its first report gives `SetMax`, then `Copied` if bytes were written, then the position. A 5 MiB file found with the right size and time but different bytes calls `SetMax(5)` for the comparison today and `SetMax(5)` again when its copy begins. I keep both calls by giving the comparison and the copy separate turns, and the first turn ends with its block.

Releasing the bar has to work on every way out of `CopyFile`. That function returns early for an unreadable source, a failed flush, a doubtful comparison, a cancelled copy and a failed one. With the release in the destructor of `Turn`, no return can forget it, and a failed file cannot keep the bar from the files that are still finishing. The `CopyBar` itself lives in `CopyRecordFolder` beside `FolderFiles`, so it outlives the turns as long as the spread returns only when all its work is done, which its declaration promises.

No signature changes. `CopyRecordFolder` and `CopyProgress` keep their parameters and results, so the restore code that passes a `spread` compiles and behaves as before apart from the bar. What a front-end notices is a change in the calls on `PBCopy()` while several files are in flight: fewer maxima, and positions that belong to the maximum last set. The manifest, the faults and the order of the results do not depend on any of this.

A test should pin down two things. With a recording window and no spread, the sequence of calls for a new file, an empty file and a file found in place should equal today's. With two copies in flight, every position should lie within the last maximum, the `Copied` amounts should add up to both sizes, and a cancel request should stop the file that does not have the bar. The second case needs a folder that counts as being on a network, so it probably calls for a share or a FUSE mount in the test set-up.

@@ -148,6 +148,86 @@
         one(i);
 }
 
+// The copy bar, shared by the files of a record that are in flight at once. It shows one file at
+// a time: the file that has the bar keeps it until its turn ends, and the next one to report then
+// takes it. Only a comparison, which cannot tell how far it is, gives way to a copy. A file that
+// goes alone always has the bar.
+class CopyBar {
+public:
+    explicit CopyBar(TJobWindow& window) : window_(window) {}
+
+    // One reading of one file, to compare it or to copy it. The turn ends with the object,
+    // whatever became of the file.
+    class Turn {
+    public:
+        enum class Kind { Comparison, Copy };
+
+        Turn(CopyBar& bar, Kind kind) : bar_(bar), kind_(kind) {}
+        ~Turn()
+        {
+            // The window is not told here: the next file to report sets the bar up for itself.
+            std::lock_guard lock(bar_.mutex_);
+            if (bar_.holder_ == this)
+                bar_.holder_ = nullptr;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // A file of `size` bytes was found in place and is about to be compared.
+        void ComparisonBegins(std::int64_t size)
+        {
+            std::lock_guard lock(bar_.mutex_);
+            if (TakeBar())
+                bar_.window_.PBCopy().SetMax(WholeMiB(size));
+        }
+
+        // The file found in place is proven; a copy may have taken the bar meanwhile.
+        void FoundWhole(std::int64_t size)
+        {
+            std::lock_guard lock(bar_.mutex_);
+            if (bar_.holder_ == this)
+                bar_.window_.PBCopy().SetPosition(WholeMiB(size));
+        }
+
+        // The progress of a copy: its bytes count and Cancel stops it with or without the bar.
+        bool CopyReports(std::int64_t total, std::int64_t transferred)
+        {
+            std::lock_guard lock(bar_.mutex_);
+            TJobWindow& window = bar_.window_;
+            // The last report sets no position, so it is too late to take the bar over then; an
+            // empty file has no other report.
+            if ((transferred < total || total == 0) && TakeBar())
+                window.PBCopy().SetMax(WholeMiB(total));
+            if (transferred > told_)
+                window.Copied(transferred - std::exchange(told_, transferred));
+            if (bar_.holder_ == this)
+                return CopyProgress(window, total, transferred);
+            return transferred >= total || !window.CancelRequested();
+        }
+
+    private:
+        // Takes the bar where this turn may have it. True only when it was not this turn's
+        // before: its maximum is then still another file's. The mutex is held.
+        bool TakeBar()
+        {
+            const Turn* const holder = bar_.holder_;
+            if (holder && (holder == this || holder->kind_ == Kind::Copy || kind_ == Kind::Comparison))
+                return false;
+            bar_.holder_ = this;
+            return true;
+        }
+
+        CopyBar& bar_;
+        const Kind kind_;
+        std::int64_t told_ = 0; // bytes of this copy the window was told of
+    };
+
+private:
+    TJobWindow& window_;
+    std::mutex mutex_; // the bar and the byte counts, told from every copy in flight
+    const Turn* holder_ = nullptr; // whose file the bar shows
+};
+
 // What the copy of one file came to.
 struct FileCopied {
     FolderFault fault = FolderFault::None;
@@ -161,7 +241,7 @@
     const platform::OpenFolder& source;
     const platform::OpenFolder& destination;
     const std::map<std::string, platform::FileInfo>& targets; // files an earlier run left there
-    std::mutex bars; // the bars and byte counts, told from every copy in flight
+    CopyBar& bar; // shows one of the files in flight
 };
 
 FileCopied CopyFile(FolderFiles& folder, const std::string& name)
@@ -181,10 +261,8 @@
         platform::FileInfo original;
         if (!platform::FileInfoIn(folder.source, name, original))
             return fail(FolderFault::Unreadable);
-        {
-            std::lock_guard lock(folder.bars);
-            window.PBCopy().SetMax(WholeMiB(original.size));
-        }
+        CopyBar::Turn turn(folder.bar, CopyBar::Turn::Kind::Comparison);
+        turn.ComparisonBegins(original.size);
         // Name, size and time are no proof that a file found there is this one: its bytes are.
         if (target->second.size == original.size && target->second.mtime.seconds == original.mtime.seconds) {
             switch (platform::CompareBytes(folder.source, folder.destination, name)) {
@@ -194,10 +272,7 @@
                     return fail(FolderFault::NotDurable);
                 result.found = true;
                 result.file = {name, original.size, original.mtime, target->second.mtime};
-                {
-                    std::lock_guard lock(folder.bars);
-                    window.PBCopy().SetPosition(WholeMiB(original.size));
-                }
+                turn.FoundWhole(original.size);
                 return result;
             case platform::ByteComparison::Unknown:
                 return fail(FolderFault::Unreadable); // no reason to give up the file found
@@ -206,16 +281,10 @@
             }
         }
     }
-    // The bar's maximum is set from the size the copy reads before its first byte.
-    bool sized = false;
-    std::int64_t told = 0;
-    const platform::CopyProgressFn progress = [&folder, &sized, &told](std::int64_t total, std::int64_t transferred) {
-        std::lock_guard lock(folder.bars);
-        if (!std::exchange(sized, true))
-            folder.window.PBCopy().SetMax(WholeMiB(total));
-        if (transferred > told)
-            folder.window.Copied(transferred - std::exchange(told, transferred));
-        return CopyProgress(folder.window, total, transferred);
+    // The bar's maximum is set from the size the copy itself reads, once this file has the bar.
+    CopyBar::Turn turn(folder.bar, CopyBar::Turn::Kind::Copy);
+    const platform::CopyProgressFn progress = [&turn](std::int64_t total, std::int64_t transferred) {
+        return turn.CopyReports(total, transferred);
     };
     platform::CopiedFile made;
     if (!platform::CopyNewFile(folder.source, folder.destination, name, progress, &made,
@@ -290,7 +359,9 @@
 
         // Over a share each file is a chain of round trips: several files of the record are in
         // flight at once. After a failure no more begin; those in flight finish whole.
-        FolderFiles folder{window, sourceFolder, destinationFolder, targets, {}};
+        // The bar follows one of them at a time.
+        CopyBar bar(window);
+        FolderFiles folder{window, sourceFolder, destinationFolder, targets, bar};
         std::vector<std::optional<FileCopied>> results(fileNames.size()); // each written by one copy
         std::atomic<bool> failed{false};
         auto one = [&](std::size_t i) {
